Loading a large file handles its memory badly. The whole buffer is prepared from end to end before the first byte arrives, so on big inputs the same memory is fetched from RAM several times. Reading a large range from an already open file is worse off still, because it skips the kernel prefault that whole-file loading uses. Both kinds of read should prepare and fill memory in one progressive pass and share the same treatment. The returned bytes, the errors and the paths those errors name must stay as they are.

I start from what `ReadWholeFile` does to its buffer. It reserves `length` bytes, asks `PrefaultForWriting` to populate all of them, calls `bytes.resize(length)`, which writes a zero into every element, and then reads the file over those zeros. For fresh memory the kernel clears the pages as it backs them, so each byte is written up to three times: cleared, zeroed, then overwritten with file data.

The number of passes matters less than how far apart they are. Each pass runs over the whole buffer before the next one begins. Once the buffer is larger than the processor's cache, the beginning has already been evicted when the next pass returns to it. Every pass then pays for main memory again, although only the last one produces data that anybody wants.

`ReadAt` has the same shape with one thing missing. `Bytes bytes(size)` allocates and zeroes everything at once, and nothing prefaults the memory, so a large range of fresh memory takes its page faults one by one during the zeroing. The slide store reads its records back through `ReadAt`, so this is a path the program really uses. The two read loops also repeat the same `EINTR`, error and `kShrank` handling, which is probably how only one of them came to have the prefault.

Avoiding the zeroing altogether would be the most direct cure, but `Bytes` is a `std::vector<std::byte>` and its `resize` value-initialises. An allocator that skips this would change a type that callers use everywhere, and a separate uninitialised buffer would need a copy at the end. What I can do is bring the passes close together. If the vector grows by a modest slice and that slice is filled straight away, the zeros are still in cache when the file's bytes land on them.

So `ReadAt` becomes the one place where a buffer is built. It reserves the full `size` first, then repeats three steps: prefault the next slice, `resize` to include it, and read into it. Because the capacity is reserved up front, no `resize` inside the loop can reallocate, and no bytes are moved. `ReadWholeFile` keeps its `OpenForReading` call and then returns `ReadAt` for offset 0 and `length`, which gives both functions the same treatment without a second copy of the loop.

The inner loop moves into `ReadExactly`, which takes a span and shrinks it from the front after every `pread`. It retries on `EINTR`, throws through `ThrowFileError` on any other error, and throws `FileFault::kShrank` when `pread` returns 0 before the span is full. `ReadWholeFile` uses plain `read` today, from a descriptor it has just opened, so its position is 0. `pread` from offset 0 therefore yields the same bytes, provided the descriptor is seekable, and `OpenForReading` promises a regular file.

For the slice size I choose 1 MiB. `PrefaultForWriting` ignores anything below 1 MiB, so a smaller slice would silently switch the prefault off. To make that dependency explicit I lift the threshold out of the function as `kPrefaultWorthIt` and tie the two constants together with a `static_assert`. A much larger slice would drift back towards the present problem. Whether 1 MiB is the best value on a given machine is something a benchmark has to settle, and I claim no figure for the gain.

Populating slice by slice has a small cost. The function rounds its start up and its end down to page boundaries, and a vector's storage need not begin on a page boundary, so the page that straddles two slices is left to an ordinary fault when it is first written. That is at most about one fault per slice boundary. The last slice is also not prefaulted when it is shorter than 1 MiB. I accept both, because the alternative is to populate the whole buffer first, and that clearing pass is one of those I want next to the others.

Take a file of 2,621,440 bytes, which is 2.5 MiB. Today `ReadWholeFile` populates and zeroes all 2,621,440 bytes and then asks for them in a single `read`, since the cap per call is 1 GiB. With the new loop it handles slices at 0 and 1,048,576 of 1 MiB each, both prefaulted, and then a slice at 2,097,152 of 524,288 bytes, which takes ordinary page faults. The returned vector has the same size and contents.

Now suppose that file is cut to 1,500,000 bytes after its length was taken. At present the first `read` returns at most 1,500,000 bytes, a later one returns 0, and `kShrank` is thrown with the path. In the new form the first slice fills completely, the second receives 451,424 bytes, and the next `pread` returns 0, so the same `FileError` is thrown. The only difference is that the third slice has not been touched by then.

The small cases hold as well. With `size` 0 the loop body never runs, so `ReadAt` returns an empty vector without calling `pread`, just as it does now. An impossible size still fails in the allocation, in `reserve` instead of the constructor, with the standard exceptions. A range under 1 MiB is a single slice without a prefault, which matches what `ReadAt` does for it today. The price for large files is more system calls, one per MiB at the least, which should be little next to copying that much data.

Tests should pin the slice boundaries, because that is where an offset mistake would hide. I would read files of 1,048,575, 1,048,576 and 1,048,577 bytes, plus one spanning several slices, with contents that do not repeat per MiB, and compare every byte. `ReadAt` needs the same check from a non-zero, unaligned offset, and a range that runs past the end of the file in its second slice should give `FileFault::kShrank` with the shown path. Speed is better judged in a benchmark than in a test.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "app/core/file_descriptor.h"
@@ -25,14 +27,26 @@
 // this size, as cat makes them, get recently used memory instead.
 constexpr std::size_t kWriteSlice = std::size_t{128} << 10;
 
-// Asks the kernel to back a large, still untouched buffer with memory in one
-// call rather than with one page fault per page as it is first written. Only an
-// optimisation: kernels without it (before 5.14), or a refusal, leave the pages
-// to be faulted in as usual.
+// The smallest stretch of memory PrefaultForWriting asks the kernel about; a
+// shorter one is left to ordinary page faults.
+constexpr std::size_t kPrefaultWorthIt = std::size_t{1} << 20;
+
+// Bytes of a new buffer prepared and filled at a time when reading. Fresh memory
+// is written three times: cleared by the kernel as it backs the pages, zeroed by
+// the vector as it grows, and overwritten with the file's bytes. Within one
+// slice these passes follow each other closely enough to find the memory still
+// in the processor's cache; over a whole large buffer each pass would have to
+// fetch it from main memory again.
+constexpr std::size_t kReadSlice = std::size_t{1} << 20;
+static_assert(kReadSlice >= kPrefaultWorthIt, "a full read slice must be worth prefaulting");
+
+// Asks the kernel to back a large, still untouched stretch of a buffer with
+// memory in one call rather than with one page fault per page as it is first
+// written. Only an optimisation: kernels without it (before 5.14), or a refusal,
+// leave the pages to be faulted in as usual.
 void PrefaultForWriting(std::byte* data, std::size_t size) {
 #ifdef MADV_POPULATE_WRITE
-  constexpr std::size_t kWorthIt = std::size_t{1} << 20;
-  if (size < kWorthIt) return;
+  if (size < kPrefaultWorthIt) return;
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const auto begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) / page * page;
   const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) / page * page;
@@ -41,6 +55,22 @@
   (void)data;
   (void)size;
 #endif
+}
+
+// Fills `into` with the bytes of `fd` from `offset`; a failure names
+// `shownPath`, and a file that ends sooner is FileFault::kShrank.
+void ReadExactly(int fd, std::uint64_t offset, std::span<std::byte> into,
+                 const std::filesystem::path& shownPath) {
+  while (!into.empty()) {
+    const ssize_t got = ::pread(fd, into.data(), into.size(), static_cast<off_t>(offset));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      ThrowFileError(kReadAction, shownPath, errno);
+    }
+    if (got == 0) throw FileError(kReadAction, shownPath, FileFault::kShrank);
+    into = into.subspan(static_cast<std::size_t>(got));
+    offset += static_cast<std::uint64_t>(got);
+  }
 }
 
 }  // namespace
@@ -66,36 +96,19 @@
 
 Bytes ReadWholeFile(const std::filesystem::path& path) {
   const auto [file, length] = OpenForReading(path);
-  Bytes bytes;
-  bytes.reserve(length);
-  PrefaultForWriting(bytes.data(), length);
-  bytes.resize(length);
-  std::uint64_t done = 0;
-  while (done < length) {
-    const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, 1u << 30));
-    const ssize_t got = ::read(file.get(), bytes.data() + done, chunk);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowFileError(kReadAction, path, errno);
-    }
-    if (got == 0) throw FileError(kReadAction, path, FileFault::kShrank);
-    done += static_cast<std::uint64_t>(got);
-  }
-  return bytes;
+  return ReadAt(file.get(), 0, static_cast<std::size_t>(length), path);
 }
 
 Bytes ReadAt(int fd, std::uint64_t offset, std::size_t size, const std::filesystem::path& shownPath) {
-  Bytes bytes(size);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t got = ::pread(fd, bytes.data() + done, std::min<std::size_t>(size - done, 1u << 30),
-                                static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowFileError(kReadAction, shownPath, errno);
-    }
-    if (got == 0) throw FileError(kReadAction, shownPath, FileFault::kShrank);
-    done += static_cast<std::size_t>(got);
+  Bytes bytes;
+  // All the room is taken at once, so growing slice by slice never moves the bytes.
+  bytes.reserve(size);
+  while (bytes.size() < size) {
+    const std::size_t filled = bytes.size();
+    const std::size_t slice = std::min(size - filled, kReadSlice);
+    PrefaultForWriting(bytes.data() + filled, slice);
+    bytes.resize(filled + slice);
+    ReadExactly(fd, offset + filled, std::span<std::byte>(bytes).subspan(filled), shownPath);
   }
   return bytes;
 }
